A long list print cannot be stopped. The progress window has no button, and closing it makes no difference: the job runs on to its last page, on the printer, in a PDF file or in the preview. Someone who marked far too many documents has to wait for all of it. Let the user stop the job from the progress window. The pages finished by then should stay as a shorter job, no further page should follow, and the page count that PaintList returns should be the pages really drawn. An uninterrupted job must behave as it does now.

PaintList builds a QProgressDialog with an empty QString() as its cancel text, which is how Qt is told to leave the button out. The callback given to PrintList sets the label and the value, and it does nothing else. It never asks wasCanceled(), so even the cancellation that the dialog records when its window is closed goes unread. The job has a window that looks as if it could be dismissed, but dismissing it has no effect on the output.

The cost grows with the number of marked rows. The window appears only when the job looks like lasting more than a second, so whoever sees it is in the middle of a long job. That is also when they are most likely to notice that they marked the wrong rows. Today they can only wait, and on a real printer they then get the paper as well.

The difficulty is that PrintList offers no way out. Its callback returns void, and ListPrinter belongs to code that I am not changing here. Throwing an exception from the callback would leave it, but in the middle of its bookkeeping: the records not yet reached would keep their to_print flags. I prefer to let PrintList run to its end and make the canvas silent from the moment of the stop.

The canvas needs a signal for that, and it already holds one. PagePainter keeps a reference to the QPainter that PaintList began, and QPainter knows whether it is active. If the callback ends the painter, painter_.isActive() turns false for every later call on the canvas. This needs no new member in PagePainter and no change to its interface, and the stopped state cannot drift away from the painter's real state.

Ending the painter alone is not enough, because PrintList goes on calling the canvas. Calls such as setFont, fillRect or drawLine on an inactive QPainter do no drawing but print a warning each, which for a long list means a flood of them. textOut is worse off: it builds a QFontMetricsF from painter_.device(), and an ended painter has no device. So each PagePainter function that uses the painter has to check first.

FontName and FontHeight still update font_ and only skip handing it to the painter. FillRect, RectLine and LineTo skip their drawing call, and LineTo still moves pos_. textOut and textRect return early, in the same condition that already handles empty text. TextRectFitRC does not call DrawWholeText. BrushColor and MoveTo only store a value and can stay as they are.

NewPage needs the check too, although it talks to printer_ and not to the painter. Once the painter has ended, the print job has ended with it, so asking for another page makes no sense. With the check in place, NewPage calls newPage() only while there is a printer and the painter is active. An image without a printer keeps its present behaviour, since the printer_ test is still there.

I considered calling abort() on the printer instead. Qt documents that a print run cannot always be aborted, and the result depends on the engine behind the QPrinter. A PDF file could keep its pages while a printer discards them, and in the preview an abort would probably throw away the very pages that the preview is about to show. Ending the painter has one meaning for all three: the pages finished so far form a shorter, complete job.

The progress handling now has some state: the painter to end and the number of the last page drawn. I put both, together with the dialog, into a small class JobProgress in the unnamed namespace. The window title, the modality, the minimum duration of 1000 milliseconds and the disabled auto reset move there unchanged. Only the cancel text differs, which becomes 中止.

The order inside PageDone matters. setValue on a modal progress dialog processes events, so a click on the button is delivered during that call, and wasCanceled() has to be read after it. The first test in PageDone is whether the painter is still active. After a stop PrintList keeps reporting pages, and without that test the recorded count would keep rising and the window could come back.

Take a job of 40 pages where the user closes the window while page 3 is being reported. Under the present lines the callback goes on through 4, 5 and up to 40, every page is drawn, and PaintList returns 40. Under the new lines PageDone(3, 40) stores 3, finds wasCanceled() true and ends the painter. The remaining 37 reports return at once, and PaintList sees an inactive painter and returns 3.

An uninterrupted job takes the other path. The painter is still active when PrintList comes back, so PaintList ends it and returns the value of PrintList, as it does now. A stop during the last report also gives the right answer: done equals total there, every page is already drawn, and the recorded count is the total. A painter that cannot begin still gives 0.

Two limits remain. A stop takes effect between pages, because only then are events processed, and after it PrintList still walks through the remaining records before PaintList returns. That walk should be much cheaper than drawing them. I also rely on the report for a page coming before the NewPage that follows it. That is probably the case, since the callback is described as told after each page, but it should be checked, because the opposite order would leave one blank sheet at the end.

A test should pin down three things. A job that is left alone returns the same page count as before. A job whose progress dialog is cancelled after some page returns that page's number, and the PDF file or preview holds exactly that many pages. Finally, after such a stop none of the records is still flagged to_print, which shows that PrintList was allowed to finish its own work. Forcing the dialog to appear takes a job longer than a second, so the test probably has to find the dialog and call cancel() on it directly.

@@ -3,7 +3,8 @@
  * begins the painter, wraps it in a PagePainter and gives that to ListPrinter as its canvas. Font,
  * fill colour and pen position stay set between calls, so each drawing call depends on the setters
  * before it. SetUpListPrinter has to run first, because coordinates count from the corner of the
- * sheet.
+ * sheet. The user can stop a job from its progress window: the painter is then ended, and the
+ * drawing calls that still come from ListPrinter do nothing.
  */
 #include "print/pagepainter.h"
 #include "core/context.h"
@@ -19,6 +20,45 @@
 
 // A page unit is a tenth of a millimetre: 254 of them make an inch.
 constexpr double kUnitsPerInch = 254.0;
+
+// The progress window of one print job. Its button, like closing the window, stops the job by
+// ending the painter: the pages finished by then make up the whole job, on a printer, in a PDF
+// file and in the preview alike.
+class JobProgress {
+public:
+    JobProgress(QPainter &painter, int pages)
+        : painter_(painter),
+          dialog_(QStringLiteral("印刷データを作成しています"), QStringLiteral("中止"), 0, qMax(1, pages)) {
+        dialog_.setWindowTitle(QStringLiteral("電子データ一覧印刷"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // Shown only once the job looks like lasting more than a second.
+        dialog_.setMinimumDuration(1000);
+        dialog_.setAutoReset(false);
+    }
+
+    // To be called after each page.
+    void PageDone(int done, int total) {
+        // ListPrinter goes on reporting pages after a stop; they are not drawn and do not count.
+        if (!painter_.isActive())
+            return;
+        drawn_ = done;
+        // The label is set first because setValue on a modal progress dialog processes events,
+        // which lets the new text appear with the new value.
+        dialog_.setLabelText(QStringLiteral("印刷データを作成しています（%1 / %2 ページ）").arg(done).arg(total));
+        dialog_.setValue(done);
+        // A click on the button arrives during setValue, so it is looked for afterwards.
+        if (dialog_.wasCanceled())
+            painter_.end();
+    }
+
+    // The number of pages finished while the painter was active.
+    int drawn() const { return drawn_; }
+
+private:
+    QPainter &painter_;
+    QProgressDialog dialog_;
+    int drawn_ = 0;
+};
 
 } // namespace
 
@@ -37,38 +77,44 @@
 
 void PagePainter::FontName(const QString &family) {
     font_.setFamily(family);
-    painter_.setFont(font_);
+    if (painter_.isActive())
+        painter_.setFont(font_);
 }
 
 // Text size follows the vertical scale: 40 units at 600 dpi give 94 pixels. The lower limit of 1
 // is there because QFont does not accept a pixel size of zero.
 void PagePainter::FontHeight(int height) {
     font_.setPixelSize(qMax(1, qRound(height * scaleY_)));
-    painter_.setFont(font_);
+    if (painter_.isActive())
+        painter_.setFont(font_);
 }
 
 void PagePainter::BrushColor(unsigned rgb) { brush_ = rgb; }
 
 // The colour is read as 0xRRGGBB, so 0xFF0000 fills red. No outline is drawn, whatever the pen.
 void PagePainter::FillRect(int x1, int y1, int x2, int y2) {
-    painter_.fillRect(QRectF(device(x1, y1), device(x2, y2)), QColor::fromRgb(brush_ & 0xFFFFFF));
+    if (painter_.isActive())
+        painter_.fillRect(QRectF(device(x1, y1), device(x2, y2)), QColor::fromRgb(brush_ & 0xFFFFFF));
 }
 
 void PagePainter::RectLine(int x1, int y1, int x2, int y2) {
-    painter_.drawRect(QRectF(device(x1, y1), device(x2, y2)));
+    if (painter_.isActive())
+        painter_.drawRect(QRectF(device(x1, y1), device(x2, y2)));
 }
 
 void PagePainter::MoveTo(int x, int y) { pos_ = device(x, y); }
 
 void PagePainter::LineTo(int x, int y) {
     const QPointF to = device(x, y);
-    painter_.drawLine(pos_, to);
+    if (painter_.isActive())
+        painter_.drawLine(pos_, to);
     // The end becomes the next start, so successive calls draw a connected line after one MoveTo.
     pos_ = to;
 }
 
 void PagePainter::textOut(int x, int y, const QString &text, int alignment) {
-    if (text.isEmpty())
+    // An ended painter has no device to measure the text for.
+    if (text.isEmpty() || !painter_.isActive())
         return;
     // Measured for the painter's own device, so widths are in the same pixels as the position. A
     // text 100 pixels wide at x = 500 starts at 450 when centred and at 400 when right-aligned.
@@ -85,7 +131,7 @@
 }
 
 void PagePainter::textRect(int left, int top, int right, int bottom, const QString &text, int alignment) {
-    if (text.isEmpty())
+    if (text.isEmpty() || !painter_.isActive())
         return;
     const Qt::Alignment horizontal = alignment < 0 ? Qt::AlignLeft : alignment == 0 ? Qt::AlignHCenter : Qt::AlignRight;
     // Without Qt::TextDontClip the text is cut at the box's edges.
@@ -108,12 +154,15 @@
 }
 
 void PagePainter::TextRectFitRC(int left, int top, int right, int bottom, const QString &text) {
+    if (!painter_.isActive())
+        return;
     DrawWholeText(painter_, QRectF(device(left, top), device(right, bottom)), int(Qt::AlignRight | Qt::AlignVCenter),
                   text);
 }
 
+// The print job ends with its painter, so a stopped job gets no further page.
 void PagePainter::NewPage() {
-    if (printer_)
+    if (printer_ && painter_.isActive())
         printer_->newPage();
 }
 
@@ -126,7 +175,7 @@
 
 // The preview can request painting more than once, so the marks must outlast this call;
 // TfmPrint::PrintList clears them after the preview has closed. Returns 0 if the painter cannot
-// begin.
+// begin, and the number of pages finished by then if the user stops the job.
 int PaintList(QPrinter &printer, ZepContext &ctx, const ListHeader &header) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -134,19 +183,12 @@
     PagePainter canvas(painter, &printer);
     ListPrinter list(canvas, ctx, header);
 
-    // Shown only once the job looks like lasting more than a second.
-    QProgressDialog progress(QStringLiteral("印刷データを作成しています"), QString(), 0,
-                             qMax(1, ListPageCount(ctx.result_list.markedCount())));
-    progress.setWindowTitle(QStringLiteral("電子データ一覧印刷"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(1000);
-    progress.setAutoReset(false);
-    const int pages = list.PrintList([&progress](int done, int total) {
-        // The label is set first because setValue on a modal progress dialog processes events,
-        // which lets the new text appear with the new value.
-        progress.setLabelText(QStringLiteral("印刷データを作成しています（%1 / %2 ページ）").arg(done).arg(total));
-        progress.setValue(done);
-    });
+    JobProgress progress(painter, ListPageCount(ctx.result_list.markedCount()));
+    // PrintList cannot be left early. After a stop it runs through the remaining records without
+    // drawing them, so their to_print flags end up as after a whole job.
+    const int pages = list.PrintList([&progress](int done, int total) { progress.PageDone(done, total); });
+    if (!painter.isActive())
+        return progress.drawn();
     painter.end();
     return pages;
 }
